Connecting to the media server is fragile in two ways. Addresses are tried strictly one after another, so a first address that never answers delays a working second one by five seconds. Worse, anything sent while an attempt is under way wakes the wait, and the attempt is then abandoned as failed. The pause before the next attempt is cut short in the same way.

A silent address should hold up the following ones only briefly, with the first to connect being used. Outgoing messages must not end an attempt or a pause early. A stop request must still take effect at once.

The connection loop in `RunNetwork` walks through the resolved addresses. For each one it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` polls two descriptors: the wake descriptor and the new socket. The timeout is `kConnectMs`, which is 5000. The next address gets its turn when that poll has returned without a usable connection.

The first problem is that strict order. If a name resolves to two addresses and the first silently swallows packets, the poll waits the full 5000 ms before the second is tried. With three silent addresses a round takes 15000 ms. Names with both an IPv6 and an IPv4 address make this a common situation, since one family may well be broken on a given network.

The second problem is more serious. The poll also returns when the wake descriptor is readable, and the condition then looks at `fds[1].revents`. If only the wake byte arrived, `fds[1].revents` is 0, `connected` stays false, and the socket is closed although its handshake may be going perfectly well. The wake descriptor is watched so that `StopNetwork` need not sit out the timeout, but nothing in this branch asks whether a stop was the reason.

It often is not. The comment on `Pause` says that `Send` writes to the same descriptor, and the component sends one sound packet per 20 ms for each microphone. `Send` probably works the same with or without a connection while the network thread runs; I still have to check that. If so, an open microphone limits a connection attempt to about 20 ms. A server with a round trip of 60 ms is then reported unreachable round after round.

The byte is also not read in that branch, so it is still there for the next address. The poll for that address returns immediately as well, and a name with several addresses can lose them all to a single message.

`Pause` has the same flaw in a milder form. It polls once for `ms`, and whatever ends the poll ends the pause; it then returns true unless `m_netStop` is set. `Pause(500)` with a packet arriving after 20 ms returns true after 20 ms. The growing pauses up to `kLongestRetryMs` are meant to spare a server in trouble, and outgoing sound defeats them. It would make little sense to mend the attempts and leave the pauses as they are.

For the addresses I considered simply shortening `kConnectMs`, but that would punish slow links to help broken ones. Overlapping attempts are better: each keeps its 5000 ms, and the next address begins after 250 ms without a result. `ConnectFirst` does this with one poll over all open sockets, so no further thread is needed. If an attempt fails outright, for example because the port is refused, the next address begins at once instead of waiting for the 250 ms.

I take the first connection that succeeds, and if two are ready in the same poll, the one earlier in the resolver's list. That keeps the order of preference when both work. The losers are closed before `ConnectFirst` returns. A server may therefore briefly see a connection that brings no bytes and closes again, which an accepting server should tolerate anyway. A name with one address leads to a single socket, as before.

With a silent first address and a second that answers in 30 ms, the present lines connect after roughly 5030 ms, and the new ones after roughly 280 ms. With three silent addresses a round ends after 5000 ms plus two offsets of 250 ms, that is 5500 ms instead of 15000 ms.

For the wake descriptor I reuse the `stopped` lambda that the name lookup already receives. It empties the descriptor and then reads `m_netStop` under `m_netLock`. `ConnectFirst` calls it only when poll reports the descriptor readable, so the read has something to return. A byte from `Send` leads to another round of the poll, with the remaining time computed anew from fixed end times. In the 60 ms example, the packets at 20 and 40 ms merely wake the loop, and the connection completes at 60 ms.

This has one consequence for `Pause`. After a stop during connecting, the byte has been consumed, and a `Pause` that polls first would sleep its whole time with `m_netStop` already set. So `Pause` now checks the flag before every wait, and a stop is noticed whether or not its byte is still there. The order inside the loop matters as well: the flag is tested before the remaining time, so a stop that coincides with the end of the pause still gives false.

Times come from `SteadyNowUs`, which does not jump with the wall clock. `MsUntil` rounds up to whole milliseconds. Otherwise the last fraction of a millisecond would become a timeout of 0, and the loop would spin until the end time passed. An interrupted poll needs no special treatment, because `revents` start at 0 and the loop goes round again with a fresh timeout.

The rest of the connected branch stays as it is. `m_serverAddr` must still hold the address that won, because datagrams go there later, so `ConnectFirst` gives back its index along with the descriptor. A socket that connects at once is not a special case: it is writable at the first poll and `SO_ERROR` is 0. The helpers live in the unnamed namespace, so the class declaration does not change. The comments on `RunNetwork` and on the lambda describe trying addresses in turn and a single user of the lambda, so they need to be brought up to date.

Tests should pin down three things. A server whose handshake is slower than the interval between packets must be reached while sound is being sent. A refused or silent first address must not keep a listening second one waiting for the full timeout. And a stop issued during connecting, or during a long pause, must return promptly, including when messages are being sent at the same moment. The last case matters most, since it covers the byte that `ConnectFirst` has already read.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 
 #include "medley/datagramproof.h"
 #include "medley/mediaaddress.h"
@@ -37,6 +38,8 @@
 constexpr int kLongestRetryMs = 8000;
 // How long one connection attempt may take.
 constexpr int kConnectMs = 5000;
+// How long an address may go unanswered before the next one is tried beside it.
+constexpr int kNextAddressMs = 250;
 // Larger pictures go in pieces of this size, so that sound passes between.
 constexpr size_t kPieceBytes = 4 << 10;
 
@@ -46,6 +49,89 @@
 int64_t SteadyNowUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whole milliseconds until atUs on that clock, rounded up so that a wait does not end just short
+// of it; 0 once it has come.
+int MsUntil(int64_t atUs) {
+    const int64_t leftUs = atUs - SteadyNowUs();
+    return leftUs > 0 ? static_cast<int>((leftUs + 999) / 1000) : 0;
+}
+
+// One connection attempt under way.
+struct ConnectAttempt {
+    int fd = -1;
+    size_t which = 0;   // the index of its address
+    int64_t endUs = 0;  // given up then
+};
+
+// Begins a connection without waiting for it; -1 when it fails at once. One made at once needs no
+// special case: the next poll finds it writable.
+int BeginConnect(const sockaddr_storage& addr) {
+    const int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), AddrLength(addr)) == 0 || errno == EINPROGRESS)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Being writable says only that the attempt is over; SO_ERROR says whether it succeeded.
+bool ConnectSucceeded(int fd) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Connects to whichever address answers first. They begin in their order, each kNextAddressMs
+// after the one before, or at once when an attempt fails. Gives the socket, with the index of its
+// address in *which, or -1 when none connected or stopped() said so. stopped is asked only when
+// wakeFd is readable, and must empty it.
+int ConnectFirst(const std::vector<sockaddr_storage>& addrs, int wakeFd, const std::function<bool()>& stopped,
+                 size_t* which) {
+    std::vector<ConnectAttempt> attempts;
+    size_t next = 0;
+    int64_t nextUs = 0;
+    int won = -1;
+    while (won < 0) {
+        while (next < addrs.size() && (attempts.empty() || SteadyNowUs() >= nextUs)) {
+            const int fd = BeginConnect(addrs[next]);
+            if (fd >= 0) {
+                const int64_t now = SteadyNowUs();
+                attempts.push_back({fd, next, now + int64_t{kConnectMs} * 1000});
+                nextUs = now + int64_t{kNextAddressMs} * 1000;
+            }
+            ++next;
+        }
+        if (attempts.empty()) break;
+        // The attempts stand in the order they began, so the first is also the first to run out.
+        int waitMs = MsUntil(attempts.front().endUs);
+        if (next < addrs.size()) waitMs = std::min(waitMs, MsUntil(nextUs));
+        std::vector<pollfd> fds;
+        fds.push_back({wakeFd, POLLIN, 0});
+        for (const ConnectAttempt& attempt : attempts) fds.push_back({attempt.fd, POLLOUT, 0});
+        (void)::poll(fds.data(), fds.size(), waitMs);
+        // A byte from Send is no reason to give up: the attempts go on with the time they have left.
+        if ((fds[0].revents & POLLIN) && stopped()) break;
+        const int64_t now = SteadyNowUs();
+        std::vector<ConnectAttempt> open;
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            const ConnectAttempt& attempt = attempts[i];
+            const bool over = (fds[i + 1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
+            if (over && won < 0 && ConnectSucceeded(attempt.fd)) {
+                won = attempt.fd;
+                *which = attempt.which;
+            } else if (over || now >= attempt.endUs) {
+                ::close(attempt.fd);
+                nextUs = now;
+            } else {
+                open.push_back(attempt);
+            }
+        }
+        attempts.swap(open);
+    }
+    for (const ConnectAttempt& attempt : attempts) ::close(attempt.fd);
+    return won;
 }
 }  // namespace
 
@@ -206,26 +292,35 @@
     GrainNotify(notify, connected ? 1 : 0, 0);
 }
 
-// The byte read merely ends the wait; whether to stop is decided by m_netStop, since Send writes
-// to the same descriptor.
+// Whether to stop is decided by m_netStop, since Send writes to the same descriptor: a byte of its
+// own only starts the wait again for the time left. The flag is looked at before each wait, as
+// ConnectFirst may already have read the byte that came with it.
 bool CMultiAVMP::Pause(int ms) {
-    pollfd wake = {m_wakeFd[0], POLLIN, 0};
-    if (::poll(&wake, 1, ms) > 0) {
-        char buffer[64];
-        (void)!::read(m_wakeFd[0], buffer, sizeof buffer);
-    }
-    std::lock_guard<std::mutex> lock(m_netLock);
-    return !m_netStop;
-}
-
-// The thread's body: look the name up, try its addresses in turn, serve the first that connects,
-// then pause and begin again. It returns only when asked to stop, and the stop is noticed in the
-// lookup, in Serve or in Pause.
+    const int64_t endUs = SteadyNowUs() + int64_t{ms} * 1000;
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(m_netLock);
+            if (m_netStop) return false;
+        }
+        const int leftMs = MsUntil(endUs);
+        if (leftMs == 0) return true;
+        pollfd wake = {m_wakeFd[0], POLLIN, 0};
+        if (::poll(&wake, 1, leftMs) > 0) {
+            char buffer[64];
+            (void)!::read(m_wakeFd[0], buffer, sizeof buffer);
+        }
+    }
+}
+
+// The thread's body: look the name up, try its addresses, overlapping where one is slow, serve the
+// first that connects, then pause and begin again. It returns only when asked to stop: from the
+// lookup, from Serve or from Pause, which also ends it after a stop while connecting.
 void CMultiAVMP::RunNetwork(std::string host, unsigned short port) {
     m_serverHost = host;
     int retryMs = kFirstRetryMs;
-    // Handed to the name lookup together with the wake descriptor. It empties the descriptor
-    // before looking at the flag, so that a byte left by Send does not keep it readable.
+    // Handed to the name lookup and to ConnectFirst together with the wake descriptor. It empties
+    // the descriptor before looking at the flag, so that a byte left by Send does not keep it
+    // readable.
     const auto stopped = [this] {
         char buffer[64];
         (void)!::read(m_wakeFd[0], buffer, sizeof buffer);
@@ -242,34 +337,12 @@
             if (why == "stopped") return;
             Log("media server name %s not found (%s); trying again in %d ms", host.c_str(), why.c_str(), retryMs);
         }
-        int fd = -1;
-        bool connected = false;
-        for (const sockaddr_storage& addr : addrs) {
-            fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), AddrLength(addr)) == 0) {
-                connected = true;
-            } else if (fd >= 0 && errno == EINPROGRESS) {
-                // The socket does not block, so the connection is still being made here. The wake
-                // descriptor is watched too, so that StopNetwork need not sit out kConnectMs.
-                pollfd fds[2] = {{m_wakeFd[0], POLLIN, 0}, {fd, POLLOUT, 0}};
-                if (::poll(fds, 2, kConnectMs) > 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-                    // Being writable says only that the attempt is over; SO_ERROR says whether it
-                    // succeeded.
-                    int error = 0;
-                    socklen_t len = sizeof error;
-                    connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
-                }
-            }
-            if (connected) {
-                // Kept for OpenDatagramsLocked, which sends datagrams to this very address with
-                // the offered port in place of the stream's.
-                m_serverAddr = addr;
-                break;
-            }
-            if (fd >= 0) ::close(fd);
-            fd = -1;
-        }
-        if (connected) {
+        size_t which = 0;
+        const int fd = ConnectFirst(addrs, m_wakeFd[0], stopped, &which);
+        if (fd >= 0) {
+            // Kept for OpenDatagramsLocked, which sends datagrams to this very address with the
+            // offered port in place of the stream's.
+            m_serverAddr = addrs[which];
             retryMs = kFirstRetryMs;
             {
                 // m_audioLock before m_netLock, the order StartQueueLocked asks for; taking them
